GetRandomOfferBoosterItem can return no booster even though a locked one could still be offered. This happens when the booster offered last is the only one with a positive weight and another locked booster in the offers has weight 0: the first steps aside for one that can never be drawn, so the store has nothing to offer. The booster offered last should step aside only when another offer entry can actually be drawn. Weights that are not positive should simply keep a booster out of the draw. Odds, seeded results and the all-unlocked check must stay as they are.

GetRandomOfferBoosterItem works in three stages. It collects the locked boosters of the offers into candidates, erases one entry for the product offered last if there is more than one candidate, and then builds a pool in which each candidate fills as many slots as its weight. The weight is only consulted in the last stage, so the size test in the middle stage counts boosters that will get no slot at all. That ordering is the cause of the problem.

Take two locked boosters, A with weight 3 and B with weight 0, and let A be the one offered last. Today candidates holds A and B, its size is 2, and A is erased. The pool is then built from B alone and gets zero slots, so the function returns nullptr. The comment above WeightOf says how a weight of 0 comes about: no configuration, no rank data, or a rank that is not listed. In each of these cases B was never a real alternative to A.

The result also contradicts the all-unlocked check. IsAllBoosterItemOfferUnlocked returns false for the same items and offers, because A is still locked, so a caller is told that there is something to offer and then receives nothing from the draw. The header promises no booster only when there are no items or no locked booster in the list, and here a perfectly drawable locked booster is lost.

The fix is to decide the weight when a candidate is collected. A locked item enters candidates only if its weight is above 0, and the weight is stored beside the item in a small DrawCandidate struct. The existing test candidates.size() > 1 then means what it was meant to mean: there is another entry that can be drawn. In the example, candidates holds only A, the size is 1, nothing is erased, and A is returned.

I considered keeping the stages as they are and retrying with the erased booster when the pool comes out empty. That would also return A, but it needs a second pass and a remembered entry to undo a decision that should not have been made. Filtering first removes the wrong decision itself, and it leaves the rule about the booster offered last in one place.

With the weight stored on each candidate, the slot vector is no longer needed. DrawFrom adds up the weights, takes one index from ZExtensions::NextIndex and walks the candidates, subtracting each weight until the index falls inside one. For weights 3 and 1 the total is 4. Indices 0, 1 and 2 give the first booster, and index 3 becomes 0 after subtracting 3, which is below 1 and gives the second. Those are exactly the positions the two boosters occupy in the pool today.

Seeded results matter here, because a test that seeds the shared generator would notice a different sequence of picks. GetRandomItem calls NextIndex once with the size of the list, and the pool's size equals the sum of the weights. DrawFrom calls NextIndex once with that same sum and keeps the candidates in offer order, so the same seed gives the same booster whenever the old draw had a non-empty pool. With no candidates it returns before touching the generator, just as the empty pool does now.

Negative weights deserve attention because the present comment warns about them: the cast to std::size_t would turn -1 into an enormous count, and the insert would probably throw. A condition of weight > 0 covers both zero and negative values, so the warning can go. It also guarantees that every candidate reaching DrawFrom has a share of at least one slot, which keeps the walk simple.

Turning an offer into the player's item is written out three times: in the collection, in the search for the product offered last, and in IsAllBoosterItemOfferUnlocked. Since I am touching the first two anyway, I want one helper, OfferedItem, that returns no item for an empty entry, for a reward that is not a booster item, and for a booster the player does not have. Using it in the all-unlocked check as well keeps the draw and the check in agreement about which entries count.

The check itself must not start looking at weights. A locked booster with weight 0 is still locked, so IsAllBoosterItemOfferUnlocked keeps returning false for it, and the comment at the top of the file should state this difference. When every locked booster has weight 0, the draw also still returns nullptr, because there is nothing it could pick.

Some details of the erasure stay the same. Only the first offer whose ProductId matches is considered, and only one candidate is erased, so A, A, B with A offered last still becomes A, B. If that offer resolves to no item, previous is null, and no candidate matches it because only non-null items are stored. The separate null test is therefore unnecessary. BoosterManager calls the draw in two places, and the second call is probably a fallback for when the first finds nothing. It would then be reached less often, which is worth checking.

A test should pin down the changed case first: A locked with a listed rank, B locked without configuration, A offered last, and the result must be A. With B offered last the result is also A, both today and afterwards. A case with two drawable boosters should confirm that the one offered last still steps aside, and a case with only unconfigured locked boosters should expect nullptr while IsAllBoosterItemOfferUnlocked returns false. A comparison with a fixed seed would guard the order of the shares.

@@ -1,7 +1,8 @@
 /*
  * Gathers the still-locked boosters named by the store's offer entries and picks one by weighted
  * chance. An entry is first turned into its booster reward and then into the player's item of that
- * kind; entries that fail either step drop out of the draw and of the all-unlocked check alike.
+ * kind; entries that fail either step drop out of the draw and of the all-unlocked check alike. A
+ * locked booster without a positive weight drops out of the draw only: the check still counts it.
  * Nothing is remembered between calls, so the caller supplies the items, the offers and the
  * product offered last.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A locked booster that can be drawn; its weight is at least 1.
+struct DrawCandidate {
+    BoosterItemDataPtr Item;
+    int Weight = 0;
+};
+
+// The player's item of the booster an offer entry gives; none for an empty entry, for a reward that
+// is not a booster item and for a booster the player has no item of.
+BoosterItemDataPtr OfferedItem(const std::vector<BoosterItemDataPtr>& items,
+                               const std::shared_ptr<const StoreBoosterOfferConfigData>& offer) {
+    const auto* reward = offer ? BoosterOfferHelper::GetOfferReward(*offer) : nullptr;
+    if (!reward)
+        return nullptr;
+    return BoosterOfferHelper::FindItem(items, reward->BoosterType);
+}
+
 // A result of 0 keeps the booster out of the draw: that happens without configuration, without
 // rank data or with an unlisted rank.
 int WeightOf(const BoosterItemData& item) {
@@ -26,6 +43,24 @@
         if (rank == item.ConfigData->RankConfigData->Rank)
             return weight;
     return 0;
+}
+
+// Each candidate owns as many slots as its weight, in list order: weights 3 and 1 give four slots,
+// the first three of them the first booster's. Takes one pick from the shared generator, or none
+// without candidates.
+BoosterItemDataPtr DrawFrom(const std::vector<DrawCandidate>& candidates) {
+    if (candidates.empty())
+        return nullptr;
+    int total = 0;
+    for (const auto& candidate : candidates)
+        total += candidate.Weight;
+    int slot = ZExtensions::NextIndex(total);
+    for (const auto& candidate : candidates) {
+        if (slot < candidate.Weight)
+            return candidate.Item;
+        slot -= candidate.Weight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,52 +83,40 @@
     if (items.empty())
         return nullptr;
 
-    // A booster offered by two entries stands twice.
-    std::vector<BoosterItemDataPtr> candidates;
+    // A booster offered by two entries stands twice; one that cannot be drawn does not stand here.
+    std::vector<DrawCandidate> candidates;
     for (const auto& offer : offers) {
-        const auto* reward = offer ? GetOfferReward(*offer) : nullptr;
-        if (!reward)
+        auto item = OfferedItem(items, offer);
+        if (!item || item->IsUnlocked)
             continue;
-        auto item = FindItem(items, reward->BoosterType);
-        if (item && !item->IsUnlocked)
-            candidates.push_back(item);
+        const int weight = WeightOf(*item);
+        if (weight > 0)
+            candidates.push_back({item, weight});
     }
 
-    // A lone candidate stays even if it was offered last. Only one entry is erased, so A, A, B
-    // with A offered last becomes A, B.
+    // A lone candidate stays even if it was offered last, whatever locked boosters of weight 0 the
+    // offers name besides. Only one entry is erased, so A, A, B with A offered last becomes A, B.
     if (candidates.size() > 1) {
         for (const auto& offer : offers) {
             if (!offer || offer->ProductId != previousProductId)
                 continue;
-            if (const auto* reward = GetOfferReward(*offer)) {
-                auto previous = FindItem(items, reward->BoosterType);
-                auto at = std::find(candidates.begin(), candidates.end(), previous);
-                if (previous && at != candidates.end())
-                    candidates.erase(at);
-            }
+            const auto previous = OfferedItem(items, offer);
+            const auto at = std::find_if(
+                candidates.begin(), candidates.end(),
+                [&previous](const DrawCandidate& candidate) { return candidate.Item == previous; });
+            if (at != candidates.end())
+                candidates.erase(at);
             break;
         }
     }
 
-    // Each candidate fills as many slots as its weight: weights 3 and 1 give four slots, three of
-    // them the first booster's. A weight must not be negative, since the cast would make it a huge
-    // count.
-    std::vector<BoosterType> pool;
-    for (const auto& candidate : candidates)
-        pool.insert(pool.end(), static_cast<std::size_t>(WeightOf(*candidate)), candidate->BoosterType);
-    // Also empty when every remaining candidate has weight 0.
-    if (pool.empty())
-        return nullptr;
-    return FindItem(items, ZExtensions::GetRandomItem(pool));
+    return DrawFrom(candidates);
 }
 
 bool BoosterOfferHelper::IsAllBoosterItemOfferUnlocked(const std::vector<BoosterItemDataPtr>& items,
                                                        const OfferList& offers) {
     for (const auto& offer : offers) {
-        const auto* reward = offer ? GetOfferReward(*offer) : nullptr;
-        if (!reward)
-            continue;
-        auto item = FindItem(items, reward->BoosterType);
+        const auto item = OfferedItem(items, offer);
         if (item && !item->IsUnlocked)
             return false;
     }
